When the operation-log tests cannot read the notes they check, they carry on as if there were no notes. A closed log list passes for an empty one, and a failed query on the account looks like deleted rows. A failed reading should fail the test with a message saying what could not be read and, for the list, for which period, so the real cause is not mistaken for a clearing fault.

Both readers turn "I could not read" into "there is nothing". In the reader of the shown notes, a table that is not open returns an empty list without recording any failure. The index of OPERNOTE is also used unchecked. `columnOf` is documented for the grid's columns as giving -1 for a missing field, and I take the table's own lookup to do the same, so a missing field would probably filter out every row silently. The reader of the stored notes does record a failure through `EXPECT_TRUE`, but that failure only shows the expression. The function then goes on to loop over a table that was never filled.

The silent case matters most where a test expects no notes, for example after a clearing. Take a closed list with both dates at 2020-03-15. Today the result is an empty `QStringList` and no failure, so a check for emptiness passes although no result was there to look at. With the new lines the result is still empty, but the test fails with "the log list is closed, so it holds no result for 2020-03-15 to 2020-03-15". An open table with no rows still gives an empty list and no failure, because that is a genuine answer.

For the account, suppose the SELECT fails. Today the failure says that the `OpenTableBySQL` call was expected to be true, and the caller then compares its expected notes with an empty list, which reads like a deletion. The new lines say that the account's log could not be read and quote the statement. They return at once, so the empty list in the caller's comparison has its explanation just above it.

I use `ADD_FAILURE` and an early return because both functions return a `QStringList`, and the `ASSERT_` macros only work in functions returning void. Returning an optional would force each caller to unwrap it, and a made-up marker entry could get mixed up with real notes. The period comes from the two date boxes, since one test may read the list for several periods and the line of the helper alone does not tell them apart. The boxes hold what is set at the time of reading, which is the queried period as long as the test has queried after setting it.

One limit remains: a failed read leaves a `MemTable` as it was, so a list that keeps its old rows is still open, and only the comparison of the notes can catch that. The comment saying that an unopened table counts as showing nothing becomes false and has to be replaced. The callers stay as they are. They probably all read after the window has run its first query, so the table should be open each time, but the check that follows a clearing depends on the list being reloaded and is the one to watch when the tests run.

@@ -67,10 +67,21 @@
 {
     QStringList notes;
     const MemTable *table = list.dtOperLogInfo;
-    // A table that was never opened counts as showing nothing.
-    if (!table->isOpen())
+    // Named in the failures below, since one test may read the list for several periods.
+    const QString period = QStringLiteral("%1 to %2").arg(list.period->cxDT1->date().toString(Qt::ISODate),
+                                                          list.period->cxDT2->date().toString(Qt::ISODate));
+    // A closed table is no empty result: a check that expects no notes would pass on it without
+    // anything having been read.
+    if (!table->isOpen()) {
+        ADD_FAILURE() << "the log list is closed, so it holds no result for " << period.toStdString();
         return notes;
+    }
     const int field = table->fieldIndex(QStringLiteral("OPERNOTE"));
+    if (field < 0) {
+        ADD_FAILURE() << "the log list for " << period.toStdString() << " has " << table->rowCount()
+                      << " rows but no field OPERNOTE";
+        return notes;
+    }
     // Reads the table behind the grid and drops the client's own entries, such as the one written
     // on entering this window.
     for (int r = 0; r < table->rowCount(); ++r) {
@@ -93,9 +104,15 @@
     // Asks the server anew instead of using the window's table, so a deletion is proved in the
     // account and not just in the display. The order is the database's, which need not be that of
     // QString.
-    EXPECT_TRUE(zelkor::client::OpenTableBySQL(
-        QStringLiteral("SELECT OPERNOTE FROM OPERLOGINFO WHERE OPERNOTE STARTING WITH '测试' ORDER BY OPERNOTE"), &table));
+    const QString sql =
+        QStringLiteral("SELECT OPERNOTE FROM OPERLOGINFO WHERE OPERNOTE STARTING WITH '测试' ORDER BY OPERNOTE");
     QStringList notes;
+    // Said here, because the caller's comparison with no notes would look like a deletion.
+    if (!zelkor::client::OpenTableBySQL(sql, &table)) {
+        ADD_FAILURE() << "the account's log could not be read, so the stored notes are unknown: "
+                      << sql.toStdString();
+        return notes;
+    }
     for (int r = 0; r < table.rowCount(); ++r)
         notes << table.value(r, 0).toString();
     return notes;
